In buildTower the shape of the spiral is hard to read and risky to tune. The number 10 that spaces the landings is repeated in several conditions, the choice of climb sits inside the placement code, and the sine and cosine arithmetic for a point on a circle is written out separately for the steps, the spawns and both navigation rings. Please restructure this part so that the spiral's layout numbers are stated once, under names, and the circle arithmetic lives in one place. The tower must come out bit for bit as it does today, because every party builds its own copy.

The step loop in buildTower decides three things at once: how far to climb, where the step stands, and whether it is a landing. The landing interval appears there four times as a bare 10: in i % 10 == 0 and i % 10 == 1 for the climb, in i % 10 == 0 again for the landing flag, and in i == 10 for the kind of gun pad. Another 10 in the same loop is the radius of the circle, which has nothing to do with landings.

That makes tuning fragile. Suppose someone wants a landing every eight steps and changes the landing flag and the climb condition, but overlooks the pad line. The landings then fall on steps 8, 16, 24, 32 and 40, i == 10 is never true on a landing, and every landing gets PadKind::Big. The code still compiles and the map still looks plausible, so the lost small pad is easy to miss.

The second awkwardness is the circle itself. The pair polyCos(a) * r and polySin(a) * r is written out for the steps with radius 10, for the spawns with 15, and for the two navigation rings with 15.5 and 6.3. The two navigation loops are the same code with different numbers. Which axis takes the cosine is a convention that all four must share, and at present nothing but careful copying keeps them in agreement.

I give the spiral's numbers names next to the table of climbs: kStepCount, kLandingEvery, kStepTurn, kStepRing and kEasyRise. The table becomes kRises, which matches the k prefix of the new constants and is safe because it is local to this file. Two small functions answer the questions about a step number: isLanding says whether it is a landing, and riseTo gives the climb from the step before it. ringPoint returns a point on a circle as a V3, and addNavRing covers both rings of nodes.

The hard requirement is that the output does not move by a single bit. Maps are never sent over the wire, so each party builds the tower itself, and a rounding difference in one coordinate could make two simulations disagree. I therefore keep each floating-point expression in its present order: the step number times 0.56f for the angle, the polynomial result times the radius for the coordinate, and index times spacing plus offset for the ring angles. The heights still accumulate by adding one climb at a time to h. Computing a step's height with a closed formula would be tempting, but it could round differently, so I leave the running sum alone.

A few steps show that the climbs agree. Steps 1 and 2 take 1.3 each today because of i <= 2, and riseTo returns kEasyRise for both. Step 3 takes table entry 2, which is 1.2, so its top is at about 3.8 either way. Step 9 wraps round to entry 0 and climbs 1.4. Step 10 is a landing and step 11 follows one, so both climb 1.3. The present test for the step after a landing is i % 10 == 1, while mine is isLanding(i - 1). For the step numbers 1 to 40 the two are equivalent, and step 1 is caught by the first condition in any case.

Positions work out the same way. Step 10 has the angle 10 * 0.56f, about 5.6 radians, and its centre is the cosine and sine of that angle times 10. ringPoint performs those same multiplications and also carries h as the y coordinate, so the centre of a landing can go straight into its GunPad. The box corners are still the centre minus or plus half. The pad on step 10 stays PadKind::Small because the comparison is now with kLandingEvery, which is 10, and the later landings stay PadKind::Big.

The navigation loops currently stop when m.navCount reaches kMaxNav. addNav makes the same check itself and silently drops a node once the array is full, so addNavRing can run through its count without a second guard and still leave the same nodes. The order matters too, since nodes are referred to by index in the links: the outer ring of twelve still goes in first, then the inner ring of eight. The spawn loop keeps its own bound, and I only replace the two coordinate lines and what uses them there.

I considered going further and turning the whole spiral into a constexpr table of finished boxes, like the courtyard. That would hide the rule behind forty rows of rounded decimals, and tuning the angle would mean regenerating all of them. I also leave the spawn angles as plain numbers, because each is used exactly once.

A test should compare the map field by field with values recorded from the present builder, using exact equality on the floats and not a tolerance. The useful points are the tops of steps 3, 10 and 11, the kinds of the four landing pads, the first and last spawn with their yaw, and the first node of each navigation ring. A change in the order of operations would most likely show up in one of those.

@@ -8,7 +8,15 @@
 namespace sim {
 namespace {
 
-constexpr float RISES[8] = {1.4f, 2.0f, 1.2f, 1.8f, 2.1f, 1.4f, 1.7f, 2.0f};
+// The spiral: steps kStepTurn radians apart on a circle of radius kStepRing.
+constexpr int kStepCount = 40;
+constexpr int kLandingEvery = 10;  // each step with a multiple of this number is a landing
+constexpr float kStepTurn = 0.56f;
+constexpr float kStepRing = 10.0f;
+constexpr float kEasyRise = 1.3f;  // onto the first two steps, and onto and off a landing
+
+// The climbs onto all other steps, taken in turn by step number.
+constexpr float kRises[8] = {1.4f, 2.0f, 1.2f, 1.8f, 2.1f, 1.4f, 1.7f, 2.0f};
 
 constexpr Solid kCourtyard[13] = {
     {{-18.0f, -3.0f, -18.0f}, {18.0f, 0.0f, 18.0f}, Ramp::Flat, Paint::FloorSlabs},
@@ -26,6 +34,27 @@
     {{-11.5f, 0.0f, -11.5f}, {-9.5f, 2.4f, -9.5f}, Ramp::Flat, Paint::Crate},
 };
 
+// The point at angle a on a circle of radius r around the column, at height y.
+V3 ringPoint(float a, float r, float y) {
+    return V3{polyCos(a) * r, y, polySin(a) * r};
+}
+
+// Steps are numbered from 1.
+bool isLanding(int i) { return i % kLandingEvery == 0; }
+
+// The climb from step i - 1 (or the ground) to step i.
+float riseTo(int i) {
+    if (i <= 2 || isLanding(i) || isLanding(i - 1)) return kEasyRise;
+    return kRises[(i - 1) % 8];
+}
+
+// Adds count ground nodes on a circle, spacing radians apart, the first at angle offset.
+void addNavRing(Map& m, int count, float spacing, float offset, float radius) {
+    for (int n = 0; n < count; ++n) {
+        addNav(m, ringPoint(static_cast<float>(n) * spacing + offset, radius, 0.0f));
+    }
+}
+
 }  // namespace
 
 void buildTower(Map& m) {
@@ -34,28 +63,22 @@
     m.killY = -30.0f;
     for (const Solid& s : kCourtyard) addSolid(m, s);
 
-    // Forty steps 0.56 rad apart on a circle of 10; every tenth is a landing with a pad.
+    // Climb the spiral: h is the top of the latest step, and each landing has a pad.
     float h = 0.0f;
-    for (int i = 1; i <= 40; ++i) {
-        if (i <= 2 || i % 10 == 0 || i % 10 == 1) {
-            h = h + 1.3f;
-        } else {
-            h = h + RISES[(i - 1) % 8];
-        }
-        const float a = static_cast<float>(i) * 0.56f;
-        const float cx = polyCos(a) * 10.0f;
-        const float cz = polySin(a) * 10.0f;
-        const bool landing = i % 10 == 0;
+    for (int i = 1; i <= kStepCount; ++i) {
+        h = h + riseTo(i);
+        const V3 c = ringPoint(static_cast<float>(i) * kStepTurn, kStepRing, h);
+        const bool landing = isLanding(i);
         const float half = landing ? 2.6f : 1.6f;
         float b = h - 0.5f;
         if (!(b >= 2.2f)) b = 0.0f;  // the first steps stand on the ground
         const bool added = m.solidCount < kMaxSolids;
-        addSolid(m, Solid{{cx - half, b, cz - half},
-                          {cx + half, h, cz + half},
+        addSolid(m, Solid{{c.x - half, b, c.z - half},
+                          {c.x + half, h, c.z + half},
                           Ramp::Flat,
                           landing ? Paint::Stone : Paint::TreadPlate});
         if (landing && added) {
-            addGunPad(m, GunPad{{cx, h, cz}, 1, i == 10 ? PadKind::Small : PadKind::Big});
+            addGunPad(m, GunPad{c, 1, i == kLandingEvery ? PadKind::Small : PadKind::Big});
         }
     }
 
@@ -75,20 +98,13 @@
     // Spawns on a ring, each facing the column.
     for (int s = 0; s < 16 && m.spawnCount < kMaxSpawns; ++s) {
         const float a = static_cast<float>(s) * 0.3926991f + 0.2f;
-        const float x = polyCos(a) * 15.0f;
-        const float z = polySin(a) * 15.0f;
-        addSpawn(m, Spawn{{x, 0.0f, z}, polyAtan(-x, 0.01f - z)});
+        const V3 p = ringPoint(a, 15.0f, 0.0f);
+        addSpawn(m, Spawn{p, polyAtan(-p.x, 0.01f - p.z)});
     }
 
     // Bots keep to the ground: an outer and an inner ring of nodes.
-    for (int n = 0; n < 12 && m.navCount < kMaxNav; ++n) {
-        const float a = static_cast<float>(n) * 0.5235988f + 0.13f;
-        addNav(m, V3{polyCos(a) * 15.5f, 0.0f, polySin(a) * 15.5f});
-    }
-    for (int n = 0; n < 8 && m.navCount < kMaxNav; ++n) {
-        const float a = static_cast<float>(n) * 0.7853982f + 0.39f;
-        addNav(m, V3{polyCos(a) * 6.3f, 0.0f, polySin(a) * 6.3f});
-    }
+    addNavRing(m, 12, 0.5235988f, 0.13f, 15.5f);
+    addNavRing(m, 8, 0.7853982f, 0.39f, 6.3f);
     linkMapNav(m);
     std::strcpy(m.name, "THE TOWER");
 }
